The level presenter's tests look at single moments of a level and leave the stretches between them open. Progress is checked at one find out of four, and no test sees a level become completed. Stopping without disposing is not covered. Pausing is not shown to keep the countdown and the camera running, or to respect a tutorial block. The disposal test does not show that the timer, camera and touch logic are finished before the view model goes, nor that taps had a listener beforehand. Please cover these stages with the presenter's present behaviour, keeping the existing checks.

The existing cases sample a level at a few points. The progress case ends at `EXPECT_FLOAT_EQ(presenter->GetProgress01(), 0.25f)`, after one find among four items. The case for `CompleteLastStep` ends with one item left and expects `IsCompleted()` to be false. A single test then covers starting, pausing and disposing in a row, so each stage inherits whatever state the previous one left behind. None of this is wrong, but a broken presenter could pass in several ways.

The plainest gap is completion. An `IsCompleted()` that always returned false would satisfy the `CompleteLastStep` case as it stands, because false is the value it expects there. For progress I want a level of four items found in the order 2, 0, 3, 1. The present lines see only the share 0.25 after one find. The new case sees 0.25, 0.5, 0.75 and 1.0, expects the level to be incomplete before each find, and expects it to be complete after the fourth. The always-false version fails at that last check.

I choose an order that differs from the item numbers on purpose. A share derived from the index of the last found item would give the right numbers for 0, 1, 2, 3 and the wrong ones here. After each find I also check the size of `GetNonCollectedItems()` and that the item just found is absent from it. The found count, the share and the remaining list then have to agree at each step.

`CompleteLastStep` has a boundary that deserves its own check: calling it when one item is already left. With four items and item 1 found by hand, the first call brings the count to 3. A second call should find nothing more, because one more find would complete the level, which is what the method stops short of. An implementation that always collected at least one item would reach 4 on the second call, and the present lines would not notice. After that, finding item 3 by hand has to complete the level, which shows that the automatic finds leave it in a state that can still be finished.

I do not assert that `completions` becomes 1 after the last find. The fixture probably counts a completion event raised by the gameplay, but whether that event comes within the find itself or a little later still has to be checked. `IsCompleted()`, the progress and the empty list are the presenter's own answers, so they are the right things to pin here.

For the lifecycle I prefer three tests to one longer one. Adding checks to the existing sequence would be smaller, but a failure in the pause stage would then muddy the disposal stage, and the name would promise less and less of what the test does. The first test keeps the start checks, including the lifted block, and goes on to `Stop()`. It expects both loops to end while the camera is not disposed and the touch controller still has a listener. That separates stopping from disposing, which the present lines never do. A following `Start()` must bring both loops back, and the camera's documentation allows exactly that after a stop.

The pause test pins two things that the flags alone do not show. First, `IsRunning()` must stay true for the timer and the camera while they are paused, since a pause that cancelled the loops and also set the flags would pass today. Second, a tutorial block must survive a covering dialog. Today `Start()` has already lifted the block before the pause checks run, so a `Pause(false)` that also called `Block(false)` goes unseen. In the new test the timer is blocked after the start, and `IsBlocked()` must still be true once the pause ends. For that faulty version the present lines pass and the new one reports false.

Disposal has an order as well as an outcome: the presenter stops, then the camera, the touch logic and the view model are disposed. The present handler on `OnDisposed` only counts, so a presenter that disposed the view model first would still give a count of 1. The natural place to observe the order is inside that handler. When it runs, the timer must not be running, the camera must be disposed, and `OnFingerDown` must have no handlers. The count of 1 after two `Dispose()` calls also proves that the handler ran, so its checks cannot be skipped silently.

The final tap has a related weakness. It expects an empty cross list after disposal, but nothing establishes that a tap had a receiver before. If the touch logic never subscribed, the list would be empty too. I could send a tap first and expect a cross, but that would depend on the gameplay's rules for misses, which is more than this test needs. `HasHandlers()` on the controller's event answers the question directly, so I assert it before disposal.

The handler captures a local counter by reference, and a plain `Connection` does not unsubscribe when it goes out of scope. The view model raises `OnDisposed` on every call to its `Dispose`, so a later call from the teardown would reach a counter that no longer exists. The presenter's guard against a second disposal probably prevents that in practice. Holding the subscription in a `platform::ScopedConnection` ends it together with the test body and removes the question.

All of this stays within calls that the timer, camera, event and presenter already offer, and none of it advances the clock. The opening comment of the file has to name stopping and the touch logic too, because its summary would otherwise be too narrow. The comment above the final tap should say that the listener was gone before the view model was, since the handler now checks that.

@@ -1,6 +1,7 @@
 /*
- * Checks the level presenter on a level wired from real parts: the progress share, the automatic
- * finds, and how starting, pausing and disposing reach the timer, the camera and the view model.
+ * Checks the level presenter on a level wired from real parts: the progress share up to the last
+ * find, the automatic finds, and how starting, stopping, pausing and disposing reach the timer, the
+ * camera, the touch logic and the view model.
  * Build has to run first, because the shared pointers are empty until then. The last test
  * constructs presenters directly and reads which null argument the exception names.
  */
@@ -26,6 +27,25 @@
   EXPECT_FLOAT_EQ(presenter->GetProgress01(), 0.25f);
 }
 
+TEST_F(RegularLevelTest, EachFindRaisesTheProgressAndTheLastOneCompletesTheLevel) {
+  Build(4);
+  // Out of the level's order: the share follows the number of finds, not which items were found.
+  const int order[] = {2, 0, 3, 1};
+  int found = 0;
+  for (const int index : order) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(presenter->IsCompleted());
+    SelectItem(index);
+    ++found;
+    EXPECT_EQ(FoundCount(), found);
+    EXPECT_FLOAT_EQ(presenter->GetProgress01(), static_cast<float>(found) / 4.0f);
+    const auto left = presenter->GetNonCollectedItems();
+    EXPECT_EQ(left.size(), static_cast<size_t>(4 - found));
+    for (const auto& item : left) EXPECT_NE(item.Get(), &Item(index));
+  }
+  EXPECT_TRUE(presenter->IsCompleted());
+}
+
 TEST_F(RegularLevelTest, CompleteLastStepLeavesOneFindToCompletion) {
   Build(4);
   SelectItem(1);
@@ -40,9 +60,19 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(gameService->collectCalls, 3);
   EXPECT_EQ(analytics->Named("find_item").size(), 3u);
+
+  // With one item left the last step is already reached: a second call finds nothing more.
+  presenter->CompleteLastStep();
+  EXPECT_EQ(FoundCount(), 3);
+  EXPECT_EQ(gameService->collectCalls, 3);
+  EXPECT_FALSE(presenter->IsCompleted());
+
+  SelectItem(3);
+  EXPECT_TRUE(presenter->GetNonCollectedItems().empty());
+  EXPECT_TRUE(presenter->IsCompleted());
 }
 
-TEST_F(RegularLevelTest, StartPauseAndDisposeDriveTheTimerAndTheCamera) {
+TEST_F(RegularLevelTest, StartAndStopDriveTheTimerAndTheCamera) {
   Build();
   // Blocked beforehand, so the check after Start shows that Start lifts the block.
   timer->Block(true);
@@ -51,21 +81,55 @@
   EXPECT_TRUE(timer->IsRunning());
   EXPECT_TRUE(camera->IsRunning());
 
+  // Stop ends both loops but disposes nothing: the camera and the touch logic stay usable.
+  presenter->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_FALSE(camera->IsRunning());
+  EXPECT_FALSE(camera->IsDisposed());
+  EXPECT_TRUE(controller->OnFingerDown.HasHandlers());
+
+  presenter->Start();
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_TRUE(camera->IsRunning());
+}
+
+TEST_F(RegularLevelTest, PauseHoldsTheTimerAndTheCameraWithoutStoppingThem) {
+  Build();
+  presenter->Start();
+  // Blocked after Start, as by the tutorial: a dialog that comes and goes must not lift the block.
+  timer->Block(true);
+
   presenter->Pause(true);
   EXPECT_TRUE(timer->IsPaused());
   EXPECT_TRUE(camera->IsPaused());
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_TRUE(camera->IsRunning());
   presenter->Pause(false);
   EXPECT_FALSE(timer->IsPaused());
   EXPECT_FALSE(camera->IsPaused());
+  EXPECT_TRUE(timer->IsBlocked());
+}
+
+TEST_F(RegularLevelTest, DisposeEndsTheLevelOnceAndTheViewModelLast) {
+  Build();
+  presenter->Start();
+  // Taps have a listener until Dispose; without one the tap at the end would prove nothing.
+  ASSERT_TRUE(controller->OnFingerDown.HasHandlers());
 
   int viewModelDisposals = 0;
-  auto c = viewModel->OnDisposed.Subscribe([&] { ++viewModelDisposals; });
+  const platform::ScopedConnection c = viewModel->OnDisposed.Subscribe([&] {
+    ++viewModelDisposals;
+    // The parts that work on the level's objects are finished before those objects go.
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(camera->IsDisposed());
+    EXPECT_FALSE(controller->OnFingerDown.HasHandlers());
+  });
   presenter->Dispose();
   presenter->Dispose();
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_FALSE(camera->IsRunning());
   EXPECT_EQ(viewModelDisposals, 1);
-  // The selection logic is disposed: taps no longer reach the level.
+  // The selection logic stopped listening before the view model went: taps no longer reach the level.
   controller->OnFingerDown.Raise({0.0f, 0.0f, 0.0f});
   EXPECT_TRUE(crossVfx->crosses.empty());
 }
